The exposure decision tests only ever look at a single decision, while automatic exposure and gain work from one frame to the next. A walk that goes wrong on the second or third frame would pass unnoticed. I want the tests to follow a camera over several frames and check what is set in each. They should cover pausing inside the tolerance, long exposures getting shorter and longer across a tenth of a second, gain walking up and down, and automatic gain that was switched off staying off in the next frame. The behaviour under test must not change.

The comment at the top of the file says that CallsFor runs one decision on a fresh camera. That suits a table of single cases, but it means that the result of one decision is never the start of another. In the program the camera keeps what it was given, and the next mean brightness meets that new state. The tests have no convenient way to express this, so the walk over several frames is the missing part.

The interface makes the gap worth closing. ExposureState holds the exposure, the gain, the sensor lines and two automatic flags, and ExposureSetters warns that a setter may apply something else than it was given. AdjustExposure is a free function that takes its state from the camera, so a sequence of calls should be nothing more than single decisions chained through that camera. I want tests that hold it to this.

I add a helper, CallsPerFrame, which takes a starting state and a list of means. It keeps one Camera for the whole list, clears camera.calls before each decision and stores the calls of that decision as their own entry. The nested result matters, because a flat list would hide which frame made which call, and a frame that rightly does nothing would leave no trace. With the nested form such a frame is simply IsEmpty() in its place.

The obvious alternative is an extra count parameter on CallsFor that repeats the same mean. It would handle a steady walk, but not a scene that changes from dark to bright, and its return type would still merge the frames. Changing that return type would disturb the existing expectations for no benefit. A separate helper leaves CallsFor and its callers as they are. The target stays fixed at kTarget, since none of the sequences I need varies it, while the limits stay a parameter because two of the sequences need their own.

The first sequence concerns the tolerance. The existing loop takes 85, 100 and 115 as quiet and 84 and 116 as active, each from the original state. With GainOnly(20), CallsFor gives SetGain 32 for a mean of 84, and for 116 it gives SetGain 14, because the camera is fresh again. With the means 84, 85, 115 and 116 on one camera, the calls are SetGain 32, then two empty frames, then SetGain 26. The 26 shows that the last decision started from 32 and that the quiet frames left the gain alone.

A second case in the same test does this with both modes automatic. From 50,000 microseconds and a gain of 20, a mean of 200 gives 37,500 and 14, and a mean of 100 gives nothing. A mean of 50 then raises the gain to 20, lengthens the exposure by 9,375 to 46,875 and raises the gain again to 26. The exposure does not return to 50,000, because shortening divides by 400 and lengthening by 200, each applied to the current value. Exact numbers therefore say more here than a claim that the two directions cancel.

For frames that are too bright I want the boundary at a tenth of a second crossed during the walk. Starting at 120,000 microseconds with a gain of 14 and a mean of 200, the first frame only shortens the exposure to 90,000. From then on the gain takes part: 67,500 with 8, 50,625 with 2, and 37,969 with 1. The last exposure also pins the truncation, since a quarter of 50,625 is 12,656.25 and only 12,656 comes off. I stop where the gain reaches 1, because that is the point the walk is meant to reach.

Gain without automatic exposure needs its own sequence, because it has no floor of 1. From 10 it goes to 4, then -2, then -8. If somebody later applied the floor to this path as well, the second frame would show it. A single step from 0 can catch the same mistake, but the sequence also shows that a negative gain is accepted as a starting point for the next decision.

For frames that are too dark the crossing goes the other way and passes through more stages. I start at 90,000 with a gain of 20, a mean of 50 and a longest exposure of 150 ms. The first frame sets 26, 112,500 and 32. The second is already past a tenth of a second, so only the gain moves, to 38 and 50. The third finds the gain at its maximum and lengthens the exposure to 140,625. The fourth would reach 175,781 and is held at 150,000. Gain alone is simpler: from 20 it goes to 32, 44 and then 50, where the last step is cut short.

The gain steps have a property that only a sequence makes plain: the step up is larger than the step down. With means alternating between 116 and 84, a gain of 20 becomes 14, 26, 20 and 32, so each pair of frames ends 6 higher. With a range of 0 to 99 the small step truncates to 0 and the large one to 1, so the gain can rise but not fall. The means 20, 200, 200 and 20 then give 21, 21, 21 and 22. I record this as present behaviour and do not judge whether it is ideal.

The test whose name says that switched-off automatic gain is not switched on again deserves a second frame too. At present it expects SetExp 37500 auto followed by SetGain 14 without the flag, and there it ends. The next decision is where the flag would really matter. Since the double keeps autoGain off, that decision should move the exposure alone, from 37,500 to 28,125. I clear camera.calls and call AdjustExposure directly here, because the camera carries an onExp hook and the helper builds its own camera.

The comment at the top also has to mention the new helper, so that a reader knows which of the two keeps its camera. Nothing in the production code needs to change. Every expected value is the single-step arithmetic applied to the state left by the previous frame, so a failure in one of these sequences points either to a changed step or to state being carried wrongly between decisions.

@@ -4,9 +4,10 @@
  * LongerExposure and ShorterExposure. The Camera double records each setter call as text, applies
  * it to its ExposureState and can then run a hook, and AdjustExposure reads the state back through
  * Now, so hooks that change the state mid-decision show which values are read again after each
- * setter. CallsFor runs one decision on a fresh camera, and the state builders set one mode
- * automatic or both. Gain steps are a hundredth and a fiftieth of the gain range, lines are
- * counted by expReg, and a tenth of a second of exposure divides the paths.
+ * setter. CallsFor runs one decision on a fresh camera, CallsPerFrame runs one for each of several
+ * means on the same camera, and the state builders set one mode automatic or both. Gain steps are
+ * a hundredth and a fiftieth of the gain range, lines are counted by expReg, and a tenth of a
+ * second of exposure divides the paths.
  */
 #include "autoctl/ExposureDecision.h"
 
@@ -62,6 +63,21 @@
   return camera.calls;
 }
 
+// Runs one decision for each mean on the same camera, so that each starts from the state the one
+// before it left, and returns the setter calls of each decision separately.
+std::vector<Calls> CallsPerFrame(const ExposureState& state, const std::vector<int>& means,
+                                 const ExposureLimits& limits = kLimits) {
+  Camera camera;
+  camera.state = state;
+  std::vector<Calls> frames;
+  for (const int mean : means) {
+    camera.calls.clear();
+    AdjustExposure(kTarget, mean, limits, camera);
+    frames.push_back(camera.calls);
+  }
+  return frames;
+}
+
 ExposureState GainOnly(int gain) {
   // expReg 1000 stands for many lines, well past the two-line cases below.
   return {.exposureUs = 50'000, .gain = gain, .expReg = 1000, .autoGain = true};
@@ -81,6 +97,16 @@
     for (const int mean : {85, 100, 115}) EXPECT_THAT(CallsFor(state, mean), IsEmpty()) << mean;
     for (const int mean : {84, 116}) EXPECT_FALSE(CallsFor(state, mean).empty()) << mean;
   }
+}
+
+TEST(ExposureDecision, FramesInsideTheBandLeaveTheStateForTheNext) {
+  // 20 + 12 = 32 holds at both ends of the band, and 32 - 6 = 26 follows from there.
+  EXPECT_THAT(CallsPerFrame(GainOnly(20), {84, 85, 115, 116}),
+              ElementsAre(ElementsAre("SetGain 32 auto"), IsEmpty(), IsEmpty(), ElementsAre("SetGain 26 auto")));
+  // 37,500 + 50 * 37,500 / 200 = 46,875, not the 50,000 of the start.
+  EXPECT_THAT(CallsPerFrame(Both(50'000), {200, 100, 50}),
+              ElementsAre(ElementsAre("SetExp 37500 auto", "SetGain 14 auto"), IsEmpty(),
+                          ElementsAre("SetGain 20 auto", "SetExp 46875 auto", "SetGain 26 auto")));
 }
 
 TEST(ExposureDecision, TheBandFollowsTheTargetTruncated) {
@@ -160,6 +186,20 @@
   EXPECT_THAT(CallsFor(Both(50'000, 8, 2), 120), ElementsAre("SetGain 2 auto", "SetGain 1 auto"));
 }
 
+TEST(TooBright, FrameAfterFrameGainAloneWalksPastZero) {
+  EXPECT_THAT(CallsPerFrame(GainOnly(10), {200, 200, 200}),
+              ElementsAre(ElementsAre("SetGain 4 auto"), ElementsAre("SetGain -2 auto"),
+                          ElementsAre("SetGain -8 auto")));
+}
+
+TEST(TooBright, FrameAfterFrameTheGainJoinsBelowATenthOfASecond) {
+  // A quarter comes off each time, truncated: 50,625 / 4 = 12,656.25.
+  EXPECT_THAT(CallsPerFrame(Both(120'000, 14), {200, 200, 200, 200}),
+              ElementsAre(ElementsAre("SetExp 90000 auto"), ElementsAre("SetExp 67500 auto", "SetGain 8 auto"),
+                          ElementsAre("SetExp 50625 auto", "SetGain 2 auto"),
+                          ElementsAre("SetExp 37969 auto", "SetGain 1 auto")));
+}
+
 TEST(TooBright, LinesAndGainAreReadAgainAfterEachSetter) {
   Camera camera;
   camera.state = Both(50'000, 20, 3);
@@ -179,6 +219,10 @@
   // The second setter is called without the automatic flag, since it is read from the state after
   // SetExp.
   EXPECT_THAT(camera.calls, ElementsAre("SetExp 37500 auto", "SetGain 14"));
+  // The next frame finds automatic gain off, so the exposure moves alone: 37,500 - 9,375.
+  camera.calls.clear();
+  AdjustExposure(kTarget, 200, kLimits, camera);
+  EXPECT_THAT(camera.calls, ElementsAre("SetExp 28125 auto"));
 }
 
 TEST(TooDark, GainAloneGoesUpALargeStepToTheHighest) {
@@ -237,6 +281,23 @@
       << "20 * 100,001 / 200 = 10,000.1; no wider tolerance here";
 }
 
+TEST(TooDark, FrameAfterFrameGainAloneWalksToTheHighest) {
+  EXPECT_THAT(CallsPerFrame(GainOnly(20), {50, 50, 50}),
+              ElementsAre(ElementsAre("SetGain 32 auto"), ElementsAre("SetGain 44 auto"),
+                          ElementsAre("SetGain 50 auto")));
+}
+
+TEST(TooDark, FrameAfterFrameTheGainIsUsedUpBeforeTheExposureGrowsOn) {
+  ExposureLimits limits = kLimits;
+  limits.autoExpMaxMs = 150;
+  // Past a tenth of a second the gain goes first; 140,625 + 35,156 is then cut to the longest.
+  EXPECT_THAT(CallsPerFrame(Both(90'000, 20), {50, 50, 50, 50}, limits),
+              ElementsAre(ElementsAre("SetGain 26 auto", "SetExp 112500 auto", "SetGain 32 auto"),
+                          ElementsAre("SetGain 38 auto", "SetGain 50 auto"),
+                          ElementsAre("SetGain 50 auto", "SetExp 140625 auto"),
+                          ElementsAre("SetGain 50 auto", "SetExp 150000 auto")));
+}
+
 TEST(TooDark, ExposureIsReadAgainAfterTheFirstGain) {
   Camera camera;
   camera.state = Both(90'000, 20);
@@ -268,6 +329,20 @@
   limits.gainMax = 250;
   EXPECT_THAT(CallsFor(GainOnly(20), 200, kTarget, limits), ElementsAre("SetGain 18 auto"));
   EXPECT_THAT(CallsFor(GainOnly(20), 20, kTarget, limits), ElementsAre("SetGain 25 auto"));
+}
+
+TEST(GainSteps, UpOutweighsDownFromFrameToFrame) {
+  // Down 6 and up 12, so each pair of frames ends 6 higher.
+  EXPECT_THAT(CallsPerFrame(GainOnly(20), {116, 84, 116, 84}),
+              ElementsAre(ElementsAre("SetGain 14 auto"), ElementsAre("SetGain 26 auto"),
+                          ElementsAre("SetGain 20 auto"), ElementsAre("SetGain 32 auto")));
+  ExposureLimits limits = kLimits;
+  limits.gainMin = 0;
+  limits.gainMax = 99;
+  // Down 0 and up 1: the gain rises but does not come down again.
+  EXPECT_THAT(CallsPerFrame(GainOnly(20), {20, 200, 200, 20}, limits),
+              ElementsAre(ElementsAre("SetGain 21 auto"), ElementsAre("SetGain 21 auto"),
+                          ElementsAre("SetGain 21 auto"), ElementsAre("SetGain 22 auto")));
 }
 
 TEST(GainSteps, WrapInsteadOfOverflowing) {
